The time series converters put all the snapshots of an input file into one file named after its first line, so snapshots of several races end up under one race. The odds converter likewise pairs the win odds with the first record of every other bet type, whatever its race. Races should stay apart: one time series file per race, and odds of one race in an odds file, even when other records come first. If no snapshot carries odds, the conversion should fail without writing a file. In the time series and payout conversions, a race that makes no file name should be logged once and fail the conversion, while the other races are still written.

WriteSnapshots treats its input as belonging to a single race. It loops over the lines, skips those that CarriesOdds rejects, appends a filled record for each of the others to one `bytes` string, and takes the file name from `lines.front()`. Nothing in the loop looks at the race of a snapshot. As soon as the input holds two races, the file of the first race contains the odds of both, and the second race has no file at all.

Taking the name from `lines.front()` has a second flaw: the first line need not be one that was converted. If it belongs to a cancelled race and the snapshots behind it belong to another, the other race's odds are stored under the cancelled race's name. So the name has to come from the records that go into the file, not from whichever line happens to be first.

The same function also has no answer for a file in which no line carries odds. `lines.empty()` is false, `bytes` stays empty, and WriteRtdFile is called anyway. The converters are meant to return 9 and write nothing without usable input, so a series made only of cancelled snapshots should be a failure and not an empty file. Once records are grouped by race, this case is simply an empty list of groups.

ConvertRtdOdds mixes races in a different way. It adds only `lines.front()` of each O2 to O5 file to `work`, then picks the first record of each type that carries odds. If the first O2 line belongs to another race, its odds are combined with the O1 odds. If that first line is a cancelled or deleted record, the bet type is left out even though a good record of the right race may follow it.

ConvertRtdHaito already handles several races correctly, with a map from file name to the latest record and a vector that keeps the order of first appearance. That is most of what the time series needs. I do not want a second copy of this bookkeeping in WriteSnapshots, so I move it into one helper, ByRace, which returns a RaceRecords entry for each file with all its records in file order. The payout converter uses the last record of each entry, and the time series uses all of them.

The two users accept different records: the payouts want data kind "1", the snapshots whatever CarriesOdds accepts. I pass that test to the helper as a plain function pointer, which takes both the existing CarriesOdds and a small lambda without captures. Filtering inside the helper matters, because a skipped record must neither name a file nor open a group that would later be written empty.

The grouping key needs some thought. The race key contains the full date, while the file name is made from the year, course, meeting, day and race. Two race keys that differ in month or day could therefore lead to the same name, for example after a postponed meeting, and grouping by race key alone would let the second file overwrite the first. So I group by file name, as the payout converter does today, and use the race key only to remember which name was already worked out.

Remembering the name per race key also keeps the log readable. A time series can hold many snapshots of one race, and calling FileNameOf for each of them would repeat the same complaint for a race that makes no name. With the name kept, FileNameOf runs once per race key and logs at most once for it. For payouts this is a small visible difference: two records of the same unnameable race log one line where they log two today. The result is still kResultFailed in that case.

For the time series I follow the way the payout converter deals with failures. A record without a file name sets `result` to kResultFailed and the remaining races are still written, while a failed write returns at once. A bad snapshot behind a good first line therefore no longer passes unnoticed into the first race's file; it makes the conversion fail, but the good race keeps its file. When every accepted snapshot is unnameable the list of races is empty, and the function returns kResultFailed as well.

As an example, take an O1 time series with three snapshots of a race whose key is 2024050505021011 followed by two of 2024050505021012, all carrying odds. Today `bytes` collects five records and they go into the file of race 11. With the grouping, race 11 gets a file with three records, race 12 gets one with two, and `written` goes up by two. If all five had data kind "9" instead, today an empty string is handed to WriteRtdFile under the name of race 11; afterwards `races` is empty, the function returns kResultFailed and `written` stays as it was.

For the odds file I keep the choice of race as it is, the first O1 record that carries odds, because this converter is meant to produce the file of a single race. I add all lines of the O2 to O5 files to `work` and require the race key of the chosen O1 record for the later types. This works in the existing loop because O1 is the first entry of `kinds`, so its source is already set when O2 is searched. If O1 is of race 11 and the O2 file holds race 12 and then race 11, today the odds of race 12 are used; afterwards the second line is chosen. If there is no O2 of race 11, the source stays absent, which the layout already allows for.

Lifetimes deserve a check, since RaceRecords holds string views and so does LayoutSources. In both users of ByRace, `lines` is a local variable that outlives the groups, and the groups refer to its strings without copying them. In the odds converter, `work` is complete before any source points into it, so a reallocation of the vector cannot leave a dangling view. The helper copies only file names.

Tests should pin down two interleaved races in a time series giving two files with the records in input order, and a series of only "9" records returning kResultFailed with no file and no change in `written`. For the odds, an O2 file that starts with another race or with a cancelled record should still yield the O2 odds of the O1 race, and one with only a foreign race should give the same bytes as a missing O2 file. For payouts, the later record of a race should still win, and an input without any record of kind "1" still returns kResultOk, which I leave alone. A single race with all its snapshots valid gives the same file as now.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +51,36 @@
   return name;
 }
 
+// The records that go into one file, in the order of the input; they point into its lines.
+struct RaceRecords {
+  std::string name;
+  std::vector<std::string_view> records;
+};
+
+// The records of `lines` that `wanted` accepts, by the file of their race; the files come in the
+// order of their first records. Records of a race that makes no file name are left out: the race
+// is logged once and `result` becomes 9.
+std::vector<RaceRecords> ByRace(RunContext& run, std::string_view prefix, const Lines& lines,
+                                bool (*wanted)(std::string_view), int& result) {
+  std::vector<RaceRecords> races;
+  std::map<std::string_view, std::string> nameOf;  // by race key
+  std::map<std::string, std::size_t> indexOf;      // by file name: race keys may share one
+  for (const std::string& line : lines) {
+    if (!wanted(line)) continue;
+    const auto [named, newRace] = nameOf.try_emplace(Cut(line, kRaceKey));
+    if (newRace) named->second = FileNameOf(run, prefix, line);
+    const std::string& name = named->second;
+    if (name.empty()) {
+      result = kResultFailed;
+      continue;
+    }
+    const auto [entry, newFile] = indexOf.try_emplace(name, races.size());
+    if (newFile) races.push_back({name, {}});
+    races[entry->second].records.push_back(line);
+  }
+  return races;
+}
+
 // Writes the file `name` into slot 17 whole, replacing one of the same name.
 int WriteRtdFile(RunContext& run, const std::string& name, const std::string& bytes,
                  std::int32_t& written) {
@@ -63,20 +94,25 @@
   return kResultOk;
 }
 
-// One record per snapshot line of `file`, in file order, into the file named from its first
-// line; `role` is where the layout reads the snapshot besides the head.
+// One file per race of the snapshots in `file` that carry odds, one record per snapshot in file
+// order; without such a snapshot nothing is written. `role` is where the layout reads the
+// snapshot besides the head.
 int WriteSnapshots(RunContext& run, const std::string& file, std::string_view prefix,
                    const RecordLayout& layout, RtdRole role, std::int32_t& written) {
-  Lines lines = TempLines(run, file);
-  if (lines.empty()) return kResultFailed;
-  std::string bytes;
-  for (const std::string& line : lines) {
-    if (!CarriesOdds(line)) continue;
-    LayoutSources sources;
-    sources[kRoleHead] = sources[role] = line;
-    bytes += FillRecord(layout, sources);
+  const Lines lines = TempLines(run, file);
+  int result = kResultOk;
+  const std::vector<RaceRecords> races = ByRace(run, prefix, lines, CarriesOdds, result);
+  if (races.empty()) return kResultFailed;
+  for (const RaceRecords& race : races) {
+    std::string bytes;
+    for (std::string_view snapshot : race.records) {
+      LayoutSources sources;
+      sources[kRoleHead] = sources[role] = snapshot;
+      bytes += FillRecord(layout, sources);
+    }
+    if (WriteRtdFile(run, race.name, bytes, written) != kResultOk) return kResultFailed;
   }
-  return WriteRtdFile(run, FileNameOf(run, prefix, lines.front()), bytes, written);
+  return result;
 }
 
 }  // namespace
@@ -86,14 +122,17 @@
   if (work.empty()) return kResultFailed;
   for (const char* file : {"S_0B30_O2.txt", "S_0B30_O3.txt", "S_0B30_O4.txt", "S_0B30_O5.txt"}) {
     Lines lines = TempLines(run, file);
-    if (!lines.empty()) work.push_back(lines.front());
+    work.insert(work.end(), lines.begin(), lines.end());
   }
   LayoutSources sources;
   const std::pair<const char*, RtdRole> kinds[] = {
       {"O1", kRoleO1}, {"O2", kRoleO2}, {"O3", kRoleO3}, {"O4", kRoleO4}, {"O5", kRoleO5}};
   for (const auto& [type, role] : kinds) {
     for (const std::string& line : work) {
-      if (Cut(line, kRecordType) == type && CarriesOdds(line)) {
+      // O1 is looked for first and settles the race; the other types must be of that race.
+      const bool sameRace = !sources[kRoleO1] ||
+                            Cut(line, kRaceKey) == Cut(*sources[kRoleO1], kRaceKey);
+      if (Cut(line, kRecordType) == type && sameRace && CarriesOdds(line)) {
         sources[role] = line;
         break;
       }
@@ -116,25 +155,14 @@
 int ConvertRtdHaito(RunContext& run, std::int32_t& written) {
   Lines lines = TempLines(run, "S_0B12_HR.txt");
   if (lines.empty()) return kResultFailed;
+  const auto isPayout = [](std::string_view line) { return Cut(line, kDataKind) == "1"; };
   // A later record of a race replaces the earlier one: each file is written once, with the
   // last record that names it.
   int result = kResultOk;
-  std::map<std::string, const std::string*> latest;
-  std::vector<std::string> names;
-  for (const std::string& line : lines) {
-    if (Cut(line, kDataKind) != "1") continue;
-    std::string name = FileNameOf(run, "pp", line);
-    if (name.empty()) {
-      result = kResultFailed;
-      continue;
-    }
-    if (!latest.count(name)) names.push_back(name);
-    latest[name] = &line;
-  }
-  for (const std::string& name : names) {
+  for (const RaceRecords& race : ByRace(run, "pp", lines, isPayout, result)) {
     LayoutSources sources;
-    sources[kRoleHead] = *latest[name];
-    if (WriteRtdFile(run, name, FillRecord(kRtdPayoutLayout, sources), written) != kResultOk) {
+    sources[kRoleHead] = race.records.back();
+    if (WriteRtdFile(run, race.name, FillRecord(kRtdPayoutLayout, sources), written) != kResultOk) {
       return kResultFailed;
     }
   }
